The two tool cards on the explore page are buttons, but they are hard to use without a mouse. A card that receives the keyboard focus looks the same as one that does not, Enter is not reliably accepted as a way to open it, and the button carries no name for a screen reader.

Show a clear focus ring on a card reached from the keyboard, let Enter open the focused card, and expose the card's title and description to assistive technology. Clicking a card with the mouse must not make the ring appear.

ToolCard derives from QAbstractButton, so Qt normally lets Tab reach it and Space press it. Its paintEvent(), however, takes only the hover state into account: underMouse() chooses between menuHover and coverCard, and the outline is always a one pixel pen in the divider colour. Focus plays no part in the drawing, so a keyboard user cannot tell which card the next key press will open.

A second gap lies in what the button says about itself. _buildCard() receives the title and the description and puts them into label widgets laid over the card, but the ToolCard is constructed with nothing except its parent. QAbstractButton derives an accessible name from its own text, and this button has none. A screen reader that lands on the card therefore has no name to announce for the control that has the focus.

Enter is the third gap. QAbstractButton decides which keys press a button from the platform theme, which always covers Space but includes Return and Enter only on some desktops. For a large card that leads to another place, Enter is the key most people try first. I handle Key_Return and Key_Enter in ToolCard and pass every other key on to the base class, so Space keeps its normal behaviour. The handler calls click(), which emits the same clicked signal as a mouse click, so whatever is connected to the card needs no second path.

I act on the key press and not on the release, and I ignore auto-repeat, so holding Enter does not open the target several times. A repeated event is still consumed, because it belongs to a key that the card has already handled. On a platform where Return already presses buttons, the visible difference is that the card opens on the press instead of the release. The release that follows does no harm, because click() has by then left the button in its up state.

For the ring, the simplest condition would be hasFocus() alone. A mouse click usually focuses a button as well, so that condition would leave a ring on a card after an ordinary click, which looks like a stuck selection. I therefore keep a flag, keyboardFocus_, that records how the card was last reached. Focus arriving through Tab, Backtab or a shortcut sets it, and any mouse press on the card clears it. Clearing it in mousePressEvent() rather than by the focus reason also covers a card that already has the focus from Tab and is then clicked, since no new focus event arrives in that case.

The other focus reasons leave the flag as it is, and that is deliberate. When the window is activated again, or when an overlay hands the focus back, the reason says nothing about mouse or keyboard. ModalOverlay has a restoreFocus option that is on by default, so after the drive dialog closes the focus probably returns to the card this way. A keyboard user then finds the ring again, while someone who clicked the card does not suddenly see one. Because the flag outlives the focus, the painting has to check hasFocus() too.

Take a card of 400 by 120 that is reached with Tab while the pointer is elsewhere. Under the present lines it is filled with coverCard and outlined by the one pixel divider line, exactly as before the key was pressed. Under the new lines the same fill and outline are drawn, and then a two pixel line in focusRing follows the rectangle from 1,1 with size 398 by 118. If the same card is clicked instead, keyboardFocus_ is false and the card keeps its plain outline, although hasFocus() may be true.

The geometry of the ring follows the existing border. That border runs half a pixel inside the widget with a radius of 16, so its outer edge has a radius of 16.5. A two pixel pen has to be inset by one pixel to stay inside the widget, and a radius of 15.5 then gives the same outer edge. The ring covers the divider line cleanly, and the card does not change its size or move its contents. AppTheme already has a focusRing entry, so no new colour is needed, and since it is read in paintEvent() it follows a change of theme.

For the accessible texts I extend the ToolCard constructor with the title and the description instead of setting them afterwards in _buildCard(). That way a card cannot be created without a name. ToolCard sits in this source file and _buildCard() constructs it directly, so its own signature and the public interface of ExploreGptView can stay as they are.

A test should send Key_Return and Key_Enter to each card and expect one clicked signal per press, and none for an auto-repeated press. It should compare a rendering of a card focused with TabFocusReason against one focused by a mouse press, and expect the ring only in the first. It should also check that accessibleName() gives "ZUR Uzire" and "Fenmark" for the two cards, and that Space still clicks once.

@@ -13,9 +13,12 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -90,7 +93,11 @@
 // A card that is one big button: badge, then the title above the description.
 class ToolCard : public QAbstractButton {
  public:
-  explicit ToolCard(QWidget* parent) : QAbstractButton(parent) {
+  ToolCard(const QString& title, const QString& description, QWidget* parent) : QAbstractButton(parent) {
+    // The texts lie in child labels and the button itself has none, so a screen reader that
+    // reaches the card learns from these two what it opens.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     setCursor(Qt::PointingHandCursor);
     setMinimumWidth(240);
     setMaximumWidth(400);
@@ -103,7 +110,35 @@
   }
 
  protected:
-  // Paints just the background and the border; the badge and the texts are child widgets that
+  // Remembers that the keyboard brought the focus here. Other reasons, such as the window being
+  // activated again or a closed dialog giving the focus back, leave the flag as it was, so the ring
+  // returns for a keyboard user and stays away for a mouse user.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+      keyboardFocus_ = true;
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // Takes the ring away also from a card that had the focus before it was clicked, for which no
+  // new focus event arrives.
+  void mousePressEvent(QMouseEvent* event) override {
+    keyboardFocus_ = false;
+    update();
+    QAbstractButton::mousePressEvent(event);
+  }
+
+  // Enter opens the card on every platform; Qt itself leaves that key to the platform's theme. A
+  // key that is held down opens it once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
+  // Paints the background, the border and the focus ring; the badge and the texts are child widgets that
   // _buildCard() lays over it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -116,7 +151,16 @@
     p.fillPath(path, underMouse() ? t.menuHover : t.coverCard);
     p.setPen(QPen(t.divider, 1));
     p.drawPath(path);
-  }
+    if (keyboardFocus_ && hasFocus()) {
+      // Two pixels wide and inset by one, the ring covers the border and shares its outer edge.
+      p.setPen(QPen(t.focusRing, 2));
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15.5, 15.5);
+    }
+  }
+
+ private:
+  // The card was last reached by the keyboard and not clicked since. It outlives the focus.
+  bool keyboardFocus_ = false;
 };
 
 // Wraps by default so that long descriptions fit their card; a caller that wants fixed line breaks
@@ -207,7 +251,7 @@
 
 QAbstractButton* ExploreGptView::_buildCard(const QList<QColor>& colors, const QString& description,
                                             const QString& iconAsset, const QString& title) {
-  auto* card = new ToolCard(this);
+  auto* card = new ToolCard(title, description, this);
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(14);
